When the first showing of a map section goes wrong, it does so silently. A section index above 6 starts nothing, a missing incoming section skips its buttons and guide bird, a guide bird without a parent is dropped, and a level without a button loses its stars or marker. If the last button gives no usable height, the other buttons can stay hidden for minutes. None of this leaves a trace, so a stuck or half-empty map is hard to diagnose. We want a short diagnostic line on stderr in these cases, naming the level or section index concerned. What the player sees and its timing must stay as they are.

The showing is written to tolerate missing pieces, and it does so without a word. `addGuideBird` returns at once when `parent` is null, `showNewMap` has no branch for a `k` above 6, and the step that starts the pop-ups in `showNextSection` returns when `incomingSection` is null. Calls on the result of `buttonOfLevel` sit behind an `if` with no alternative. That tolerance is sensible for a player, but it means that several different faults look alike from outside: something on the map simply does not happen.

The least obvious case is the height scale. `top` comes from the button in the last slot and falls back to 1 when that button is absent or its y is not above 0. The fallback prevents a division by zero, but it also makes the delays enormous. With a `top` of 3400, a button at y 1700 waits 4.5 s, as the comment there says. With a `top` of 1, the same formula gives 1700 / 1 * 10 - 0.5 = 16999.5 s, so the button practically never appears. Under the present lines nothing tells anyone that the fallback was used.

I keep the fallback and the early returns exactly as they are and report them only. Choosing a better scale or repairing a missing section would change what the player gets, and that deserves its own decision. The most useful thing now is to learn which of these cases occurs. For the height case I test the same condition as the fallback, negated, so the message appears when `top` is the substitute value 1, and a real y of exactly 1 is not mistaken for it.

For output I use a small helper in the anonymous namespace that writes one line to stderr with a fixed prefix, so the lines are easy to filter. The engine probably has its own logger, since `SkeletonAnimation::createWithJsonFile` promises a log line for a missing file, but the headers in use here declare no call for it that I know of. Standard output functions avoid guessing at one. If a logger turns out to be available, only the body of the helper has to change. Whether stderr reaches the device log on each platform still has to be checked.

The level buttons need a little care about repetition. In the first section, later timers probably look up levels 1 and 2 several times, so an alternative branch at each lookup would repeat the same message. I check both levels once, at the point where the section is cast to `MapSection`. In `showNextSection` the two lookups concern different levels, the finished one `40 * k` and the new one `firstLevel`, so each gets its own `else` branch. For `k` = 2 those are levels 80 and 81, and the message names the right one.

Two values show the difference in `showNewMap`. With `k` = 7, neither condition holds today, so the function returns and leaves no trace; afterwards it still starts nothing, but stderr says that there is no flight path for section index 7. With `k` = 6, `showNextSection(6)` runs as before and this branch writes nothing. The scene calls `showNewMap` from a timer with either 0 or a computed `k`, so a bad index would otherwise surface only as a map that stands still.

In `addGuideBird` the section number is not among the parameters, and the signature is declared in the class header, so I leave it alone and print `currentIndex`, which the scene already holds. The message calls it the current section index, so it is not confused with the number counted from 1 that the messages about the incoming section use, where `k + 1` is printed.

A test should capture stderr and pin down that `showNewMap(7)` writes a line containing the index and runs no further action on the scene, and that a null parent passed to `addGuideBird` yields a line with `currentIndex`. It should also cover a last button with y 0, where the height message appears and the delays keep their present values. A showing with all its parts in place should write none of these lines.

@@ -1,6 +1,8 @@
 // The first showing of a map section: its buttons pop up one by one while
 // the guide bird flies over it and the view follows, then the start dialog
 // of the section's first level opens. Each section shows it once.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -100,6 +102,17 @@
     else button->runAction(appear);
 }
 
+/// Writes one diagnostic line about a showing to stderr. It only reports; the showing goes on as
+/// its steps decide.
+void logShowing(const std::string& text) {
+    std::fprintf(stderr, "LevelScene first showing: %s\n", text.c_str());
+}
+
+/// Reports a level that has no button in the section built last.
+void logMissingButton(int level) {
+    logShowing("no button for level " + std::to_string(level) + ", its steps are skipped");
+}
+
 }  // namespace
 
 // The bird comes back without a parent, so the caller has to add it to a node. A missing skeleton
@@ -125,7 +138,10 @@
 }
 
 void LevelScene::addGuideBird(engine::Node* parent, engine::Node* bird, int tag) {
-    if (!parent) return;
+    if (!parent) {
+        logShowing("no parent for the guide bird, current section index " + std::to_string(currentIndex));
+        return;
+    }
     parent->addChild(bird, kBirdZ, tag);
     // The mask is passed down to the children present at this moment, so this has to follow
     // addChild. Otherwise the new bird keeps its own mask and the map camera doesn't pick it up.
@@ -137,6 +153,7 @@
 void LevelScene::showNewMap(int k) {
     if (k <= 0) showFirstSection();
     else if (k <= 6) showNextSection(k);
+    else logShowing("no flight path for section index " + std::to_string(k) + ", nothing is started");
 }
 
 // Times from the start: 1 s scroll up, 13.5 s scroll down, 18.5 s level 1 ends, 19 s its stars and
@@ -152,6 +169,10 @@
         if (LevelsButton* button = Levels::activeButton(i))
             popUpLater(button, button->getPositionY() / kFirstSectionTop * kButtonSpread);
     }
+    // Checked once here, as several of the timers below look up the same two buttons.
+    for (int level : {1, 2}) {
+        if (!buttonOfLevel(level)) logMissingButton(level);
+    }
     auto* section = dynamic_cast<MapSection*>(currentSection);
     engine::Node* bird = createGuideBird();
     bird->setPosition(visible.width / 2, 0);
@@ -204,6 +225,7 @@
     uiLayout->setVisible(false);
     currentIndex = k - 1;
     if (LevelsButton* last = buttonOfLevel(40 * k)) last->starAction(value);
+    else logMissingButton(40 * k);
     targetIndex = k;
     const int firstLevel = 40 * k + 1;
 
@@ -221,12 +243,20 @@
     // instead of currentSection makes the step independent of whether finishSlide has already run.
     runAction(after(4.5f, [this, k] {
         engine::Node* section = incomingSection;
-        if (!section) return;
+        if (!section) {
+            logShowing("section " + std::to_string(k + 1) + " is missing, its buttons and guide bird are skipped");
+            return;
+        }
         LevelsButton* lastButton = Levels::activeButton(Levels::kBankSize - 1);
         // The last slot's button gives the height scale, with 1 as a fallback so that the division
         // below can't be by zero. With a top of 3400, a button at 1700 waits 5 - 0.5 = 4.5 s, and
         // one at 85 gets -0.25 and appears at once.
         const float top = lastButton && lastButton->getPositionY() > 0 ? lastButton->getPositionY() : 1;
+        // With the fallback the same button at 1700 would wait hours, so its use is reported.
+        if (!(lastButton && lastButton->getPositionY() > 0)) {
+            logShowing("no height from the last button of section " + std::to_string(k + 1) +
+                       ", its buttons may stay hidden");
+        }
         for (int i = 0; i < Levels::kBankSize; ++i) {
             if (LevelsButton* button = Levels::activeButton(i))
                 popUpLater(button, button->getPositionY() / top * kButtonSpread - 0.5f);
@@ -250,6 +280,8 @@
         if (LevelsButton* first = buttonOfLevel(firstLevel)) {
             first->showCurrLevel();
             first->setTapHandler([this, firstLevel] { openStartDialog(firstLevel); });
+        } else {
+            logMissingButton(firstLevel);
         }
     }));
     runAction(after(21.6f, [this, firstLevel] {
